The karaoke benchmarks time the ranking of one fixed page of twelve karaoke versions. The search for another upload of a song is timed only as a single score call, so its search text and the ranking of a whole page go unmeasured. We want both measured, and both rankings run at several page sizes, with the old twelve-result page still among them. The ranking rows should also report allocations per call, results judged per second and how many results were kept. Row names for the karaoke ranking may gain the page size.

The ranking benchmark today builds its candidates inside `BM_Ranked` with a loop that stops at 12, and then times `Ranked` over that one vector. The registration is a bare `BENCHMARK(BM_Ranked)`, so there is one row and it carries only a time. Nothing in that row says how the cost grows with the page, how much of it is allocation, or whether the ranking returned anything at all.

The other half of the title matching is thinner still. `BM_SongScore` judges one title against another, but a real search hands over a whole page. `SongRanked` is the function that takes one: it skips the song's own id and a set of excluded ids, and returns the remaining uploads best first. `SongQuery`, which makes the text for that search, has no benchmark either. A slowdown in the page-level work, such as the id checks or the ordering, would not show in the `BM_SongScore` row.

The smallest sound step is to turn the candidate-building part of `BM_Ranked` into a function of its own, `karaokePage`, which takes the page size, and to let the benchmark read that size from `state.range(0)`. The titles and channels stay where they are, so the first twelve candidates are exactly the ones used today. That matters, because the twelve-result row should still mean what the present row means.

The lengths need some care. The present expression is `200 + i * 4`, which for `i` from 0 to 11 gives 200 to 244 seconds. Carried on to a page of 48, the last candidate, with `i` equal to 47, would be 388 seconds long against a song of 210. Length is an input of the ranking, so late candidates would probably be judged differently just because the page is long. With `200 + i % 12 * 4`, candidate 47 gets 244 again, and candidates 0 to 11 keep their present values.

That also settles which sizes to run. The titles repeat every six candidates, the channels every three and the lengths now every twelve, so a page whose size is a multiple of twelve holds whole copies of one mix. I take 12, 24 and 48. The rows then differ in the number of results and not in their kind, and any departure from linear growth can be read from the items per second. Only the ids stay distinct over the page, which is needed because `Ranked` never scores a repeated id.

For the uploads I want a separate page and not the karaoke one, since those titles are all karaoke, live or lyrics versions and would say little about finding the same song elsewhere. `uploadPage` mixes an official video, a lyrics video, an audio upload, a live version, a karaoke version and a different song. It has four channels and the same twelve-step lengths, so its mix also repeats every twelve results. `BM_SongRanked` passes "vid0" as the song's own id and excludes "vid1" and "vid4", all of which exist on every size that runs, so both skipping paths are exercised.

I cannot promise from the titles alone how many of these results pass the scoring, and a benchmark that ranks an empty list would look pleasantly fast. Hard-coding an expected number would tie the benchmark to the scoring weights, which belong in tests. So each ranking row reports `kept`, the size of the returned list. If a later change to the scoring makes a row faster because it rejects more, the counter shows that beside the time.

Allocations per call are worth having here because a ranking copies whole `Candidate` values, each with three strings, into its result, and it probably works on lowered copies of the titles as well. The count is already available through `palimbrosa::testing::AllocationCount()`, which `BM_LowerUS` uses. I move the division and the counter name into `reportAllocs`, so every row that shows `allocs_per_call` computes it in the same way. For `BM_LowerUS` the arguments are the same `allocs` and `calls` as before, so its figure does not change.

In the rankings I can read the count once before the loop and once after it, and I need no `PauseTiming`. `BM_LowerUS` pauses because it refills its work vector on each iteration, whereas a ranking takes its candidates by const reference and needs no reset. The benchmark library may allocate a little when the loop starts or stops, but that is divided by the number of iterations and does not matter over a normal run.

One detail is the first call. The patterns and word lists behind the matching are probably built on first use, and those allocations have nothing to do with ranking a page. I therefore compute `kept` before the first reading of the count, so that one call has already been made when counting starts. The same call gives the value for the counter, so no separate warm-up is needed.

As an example, the karaoke ranking today gives one row named `BM_Ranked`, with a time for twelve results. Afterwards the same input appears as `BM_Ranked/results:12`, followed by `results:24` and `results:48`, each with items per second, `allocs_per_call` and `kept`. If a run of the 24-result page makes 1000 iterations and the count rises by 50000, `reportAllocs` gives 50, and the items processed are 24000. Those figures only illustrate the arithmetic.

The renamed row is the one visible cost: a script that compares saved results by the exact name `BM_Ranked` has to look for the 12-result name instead. I could keep an unsized row next to the sized ones, but it would time the same input twice under two names. `BM_SongScore` keeps its name and its body, and the opening comment has to describe the wider coverage, because it currently says that only `lowerUS` reports allocations.

Nothing here is a pass or fail check, so what matters is that the rows can be trusted. A quick run should show the three sizes for both rankings, a `kept` above zero in each row, and a `kept` no larger than the page. For the uploads it can be at most three below the page size, since "vid0", "vid1" and "vid4" are always skipped. If `kept` turns out to be zero for some row, the page is a poor sample and its titles should be revisited before anyone reads the time.

@@ -1,10 +1,13 @@
 // The karaoke package's text work on what the host meets: reading a full LRC answer and an
-// answer as large as the client accepts, the JSON form of a full list, ranking a search page of
-// karaoke versions, judging another upload, and lower-casing titles of three kinds. lowerUS
-// also reports allocs_per_call, which should read 0 for titles already lower-case ASCII.
+// answer as large as the client accepts, the JSON form of a full list, ranking search pages of
+// karaoke versions and of other uploads at three sizes, the search text for other uploads,
+// judging a single one, and lower-casing titles of three kinds. The rankings and lowerUS also
+// report allocs_per_call, which should read 0 for lowerUS on titles already lower-case ASCII;
+// the rankings add kept, how many of the page's results they return.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,18 @@
 
 using namespace palimbrosa;
 using namespace palimbrosa::karaoke;
+
+void reportAllocs(benchmark::State& state, long allocs, int64_t calls) {
+  state.counters["allocs_per_call"] = static_cast<double>(allocs) / static_cast<double>(calls);
+}
+
+// What a ranking's row shows beside its time: the results judged per second, the allocations
+// per call, and how many results of the page were kept.
+void reportRanking(benchmark::State& state, long allocs, size_t pageSize, size_t kept) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pageSize));
+  state.counters["kept"] = static_cast<double>(kept);
+  reportAllocs(state, allocs, static_cast<int64_t>(state.iterations()));
+}
 
 // n lines of LRC, each with its tag, a few words and a line end of either kind.
 std::string lrcText(int n, size_t minBytes = 0) {
@@ -58,7 +73,9 @@
         QueryFromTitle("Artist ft. Guest - Song Title (Official Video) | Label"));
 }
 
-void BM_Ranked(benchmark::State& state) {
+// A search page of n karaoke versions of one song. The mix of titles, channels and lengths
+// repeats every 12 results, so pages of a multiple of 12 differ only in size.
+std::vector<Candidate> karaokePage(int n) {
   std::vector<Candidate> hits;
   const char* titles[] = {"Blue Morning (Karaoke Version)",
                           "Blue Morning - Karaoke Instrumental",
@@ -66,11 +83,20 @@
                           "Blue Morning (Live) Karaoke",
                           "Blue Morning Sing Along",
                           "Blue Morning Female Key Karaoke"};
-  for (int i = 0; i < 12; i++)
+  for (int i = 0; i < n; i++)
     hits.push_back({"vid" + std::to_string(i), titles[i % 6], i % 3 ? "Zoom Karaoke" : "Sing King",
-                    200 + i * 4});
+                    200 + i % 12 * 4});
+  return hits;
+}
+
+void BM_Ranked(benchmark::State& state) {
+  const std::vector<Candidate> hits = karaokePage(static_cast<int>(state.range(0)));
+  // Called before the count starts, so that nothing built on first use is in it.
+  const size_t kept = Ranked("own", "Blue Morning", 210, hits).size();
+  const long before = palimbrosa::testing::AllocationCount();
   for (auto _ : state)
     benchmark::DoNotOptimize(Ranked("own", "Blue Morning", 210, hits));
+  reportRanking(state, palimbrosa::testing::AllocationCount() - before, hits.size(), kept);
 }
 
 void BM_SongScore(benchmark::State& state) {
@@ -78,6 +104,40 @@
     benchmark::DoNotOptimize(SongScore("Blue Morning (Official Video)", 200,
                                        "Blue Morning (Lyrics) | Band", "Blue Morning - Topic",
                                        204));
+}
+
+void BM_SongQuery(benchmark::State& state) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(SongQuery("Blue Morning (Official Video) | Band"));
+}
+
+// A search page of n results for other uploads of one song: the song's own video first, then
+// uploads of it, other versions and another song, in a mix that repeats every 12 results.
+std::vector<Candidate> uploadPage(int n) {
+  const char* titles[] = {"Blue Morning (Official Video)",
+                          "Blue Morning (Lyrics) | Band",
+                          "Band - Blue Morning (Audio)",
+                          "Blue Morning (Live)",
+                          "Blue Morning (Karaoke Version)",
+                          "Red Evening (Official Video)"};
+  const char* channels[] = {"Band", "Blue Morning - Topic", "Lyrics Channel", ""};
+  std::vector<Candidate> hits;
+  for (int i = 0; i < n; i++)
+    hits.push_back({"vid" + std::to_string(i), titles[i % 6], channels[i % 4],
+                    200 + i % 12 * 4});
+  return hits;
+}
+
+void BM_SongRanked(benchmark::State& state) {
+  const std::vector<Candidate> hits = uploadPage(static_cast<int>(state.range(0)));
+  const std::set<std::string> exclude = {"vid1", "vid4"};
+  const std::string title = "Blue Morning (Official Video)";
+  // Called before the count starts, as in BM_Ranked.
+  const size_t kept = SongRanked("vid0", title, 200, hits, exclude).size();
+  const long before = palimbrosa::testing::AllocationCount();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(SongRanked("vid0", title, 200, hits, exclude));
+  reportRanking(state, palimbrosa::testing::AllocationCount() - before, hits.size(), kept);
 }
 
 // 10,000 titles of one kind: already lower-case ASCII, mixed case with accents, or Greek
@@ -117,15 +177,17 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(calls);
-  state.counters["allocs_per_call"] = static_cast<double>(allocs) / static_cast<double>(calls);
+  reportAllocs(state, allocs, calls);
 }
 
 BENCHMARK(BM_ParseFull);
 BENCHMARK(BM_ParseLargestBody);
 BENCHMARK(BM_ToJSON);
 BENCHMARK(BM_QueryFromTitle);
-BENCHMARK(BM_Ranked);
+BENCHMARK(BM_Ranked)->Arg(12)->Arg(24)->Arg(48)->ArgName("results");
 BENCHMARK(BM_SongScore);
+BENCHMARK(BM_SongQuery);
+BENCHMARK(BM_SongRanked)->Arg(12)->Arg(24)->Arg(48)->ArgName("results");
 BENCHMARK(BM_LowerUS)->Arg(0)->Arg(1)->Arg(2)->ArgName("kind");
 
 }  // namespace
